Pictures with an odd width or height do not survive the MPEG-4 path of the direct codec. The chroma planes are taken as half of each side rounded down, so the last chroma column or row is not passed to the encoder, and it is missing from what the decoder returns. Please make MPEG-4 encoding and decoding handle odd sizes, using I420 with chroma sides rounded up for both the input and the returned picture. The benchmark can then measure such sizes fairly. Results for even sizes must stay as they are, and H.264 needs no odd-size support.

The gap is stated in the code itself. The comment in Encode says that width and height must be even for the layout to hold, and the plane arithmetic below it depends on that. Decode uses the same arithmetic without any such remark. An odd size is not rejected by either function, so the result is a picture with wrong or missing colour instead of a clear failure.

The cause is the expression `w / 2` and its counterpart `h / 2`. Integer division rounds down, while a frame in `AV_PIX_FMT_YUV420P` has chroma planes whose sides are rounded up, because the last luma column or row still needs a chroma sample. The two views agree for even sides and differ by one sample for odd ones.

A 5 x 3 picture shows this well. The luma plane takes 15 bytes. Encode currently treats each chroma plane as 2 x 1, so it reads U from offset 15 and V from offset 17, and it touches 19 bytes in total. The frame's chroma planes are really 3 x 2, so the third column and the second row keep whatever the buffer held before, and the encoder codes those samples as if they were picture content.

On the way back, Decode resizes `picture` to 5 * 3 * 3 / 2, which is 22 bytes, but its planes cover only 19 of them. The last three bytes are not written by the copy, and the outer chroma samples that the decoder produced are dropped. With rounded-up chroma sides the planes are 15, 6 and 6 bytes, U starts at 15, V at 21, and the picture takes 27 bytes in both directions.

At a more realistic 641 x 481 the luma plane is 308321 bytes. Today each chroma plane counts as 320 x 240, V starts at 385121, and the decoded picture is resized to 462481 bytes. With rounding up, each chroma plane is 321 x 241, V starts at 385682, and the picture takes 463043 bytes. At 640 x 480 both calculations give U at 307200, V at 384000 and a length of 460800, so even sizes keep their layout.

I could simply replace `w / 2` with `(w + 1) / 2` in both functions. That would work for the plane sides, but the size in Decode comes from a separate formula, `w * h * 3 / 2`, which would then be too small for the planes. The width, the height, the offsets and the total all have to follow from one calculation, and both functions need the same answer. For that reason I prefer one `LayoutI420` function that yields all of them, and have Encode and Decode read from its result.

The row copy is also the same in both directions apart from which side has the padding. A small `CopyPlane` taking a stride for each side covers both. The packed side passes the plane width as its stride, and the frame side passes its `linesize`. I make the strides `ptrdiff_t`, so the row offset is calculated in a pointer-sized type, and that is why `<cstddef>` joins the includes.

Another way would be to round the picture itself to an even size, either by cropping in Encode or by padding. I do not want that, because the decoded picture would then differ in size from the one that went in, and the benchmark would measure a slightly different job from the one it was asked for. Keeping the true size and describing its planes correctly is both simpler and more honest.

H.264 needs a separate word. As far as I know, libx264 accepts 4:2:0 pictures with even sides only, so opening it with an odd size should fail in `avcodec_open2` and make Open return false. I leave that decision to the encoder and do not add a check of my own, but I note it where Open sets `width` and `height`, so that nobody reads the new layout as a promise for both codecs. libavcodec's MPEG-4 encoder should take the odd size as it is.

There is one consequence for callers. With an odd size, Encode now reads more bytes from `i420` than before: 27 instead of 19 in the 5 x 3 example. A caller that sizes its buffer as `w * h * 3 / 2` would supply only 22, so the length it must provide belongs in a comment at Encode. Since the old comment required even sides, no caller could properly rely on the smaller figure.

I know that `vidcore_bench.cpp` passes `raw.data() + i * bytes` to Encode and that `vidcore_codec_bench.cpp` passes `pictures[i].data()`. Both probably use even sizes today, and for those the reads are the same as now. Whether the code that fills these buffers rounds chroma up still has to be checked before anyone adds an odd size to either benchmark. The signatures of Encode and Decode do not change, so these calls compile as they are.

Mixed cases need no special handling, because each side is rounded separately. For 640 x 481 the chroma planes become 320 x 241, and the picture takes 462080 bytes, where Decode now allots 461760 and fills 461440 of them. Even a 1 x 1 picture gets a sensible layout of three bytes, one for each plane, while the present formulas give it no chroma and a total of one byte. Whether an encoder accepts so small a picture is its own matter.

The comments have to move with the arithmetic. The statement that both sides must be even becomes false and goes away, and the example offsets for 640 x 480 move to the layout function, next to the odd example. The explanation of why rows are copied one at a time belongs to the shared copy, since padding in `linesize` matters in both directions. The opening comment should also say that chroma is rounded up, because that is now part of what the caller exchanges with these classes.

A test should open the MPEG-4 encoder and decoder at an odd size such as 37 x 35, with rate control 0 and a low quantiser. It should code a picture with flat but distinct luma, U and V values, and check that the decoded length is 1295 + 2 * 342, which is 1979 bytes. It should then compare the last column and last row of both chroma planes with the input, within a small tolerance because the coding is lossy. A second case at an even size should pin the length to `w * h * 3 / 2`, so that the existing layout stays fixed too.

@@ -2,11 +2,13 @@
  * Codes and decodes I420 pictures by calling libavcodec directly, with H.264 through libx264 and
  * MPEG-4 for other codec values. Each class is opened once and then called per picture: Encode
  * copies the planes into a reused frame and gathers the packets, and Decode turns one coded
- * picture back into tightly packed I420. The context, frame and packet live from Open to the
+ * picture back into tightly packed I420. Both use the same plane layout, in which the chroma sides
+ * of an odd width or height are rounded up. The context, frame and packet live from Open to the
  * destructor. Encode and Decode use them unchecked, so Open must have returned true first.
  */
 #include "direct_codec.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,48 @@
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
+
+namespace {
+
+// The place and the sides of one plane inside a tightly packed I420 picture.
+struct I420Plane {
+  size_t offset;
+  int width;
+  int height;
+};
+
+// The planes in the order Y, U, V, and the length of the whole picture.
+struct I420Layout {
+  I420Plane planes[3];
+  size_t bytes;
+};
+
+// Halves a side of the picture for the chroma planes. An odd side is rounded up, so that its last
+// column or row has chroma samples too: 640 gives 320 and 641 gives 321.
+int ChromaSide(int side) { return (side + 1) / 2; }
+
+// At 640 x 480 U starts at byte 307200, V at 384000, and the picture takes 460800 bytes. At
+// 641 x 481 the same figures are 308321, 385682 and 463043.
+I420Layout LayoutI420(int width, int height) {
+  const int chromaWidth = ChromaSide(width), chromaHeight = ChromaSide(height);
+  const size_t luma = static_cast<size_t>(width) * height;
+  const size_t chroma = static_cast<size_t>(chromaWidth) * chromaHeight;
+  I420Layout layout;
+  layout.planes[0] = {0, width, height};
+  layout.planes[1] = {luma, chromaWidth, chromaHeight};
+  layout.planes[2] = {luma + chroma, chromaWidth, chromaHeight};
+  layout.bytes = luma + 2 * chroma;
+  return layout;
+}
+
+// Copies row by row because the linesize of a frame may include padding, while the packed picture
+// has none: there the stride is the width of the plane.
+void CopyPlane(uint8_t* to, ptrdiff_t toStride, const uint8_t* from, ptrdiff_t fromStride, const I420Plane& plane) {
+  for (int y = 0; y < plane.height; ++y)
+    memcpy(to + y * toStride, from + y * fromStride, static_cast<size_t>(plane.width));
+}
+
+}  // namespace
 
 // The libav free functions accept null, so this also cleans up after an Open in which one of the
 // three allocations failed.
@@ -61,6 +105,8 @@
   m_packet = av_packet_alloc();
   if (!m_context || !m_frame || !m_packet) return false;
   const int fps = param.frameRate > 0 ? static_cast<int>(param.frameRate) : 15;
+  // Whether an odd size is accepted is left to the encoder. The MPEG-4 encoder takes it, while
+  // libx264 wants even sides for 4:2:0, in which case avcodec_open2 fails below.
   m_context->width = width;
   m_context->height = height;
   m_context->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -89,19 +135,18 @@
   return av_frame_get_buffer(m_frame, 0) >= 0;
 }
 
+// i420 must hold the whole picture as LayoutI420 describes it. For an odd width or height that is
+// more than width * height * 3 / 2 bytes: a 5 x 3 picture takes 15 + 6 + 6 = 27.
 bool CDirectEncoder::Encode(const uint8_t* i420, std::vector<uint8_t>& out) {
   out.clear();
   // The encoder may still hold a reference to the last picture's buffer. This call then provides a
   // separate one, so the copy below cannot change it.
   if (av_frame_make_writable(m_frame) < 0) return false;
-  const int w = m_context->width, h = m_context->height;
-  // At 640 x 480 U starts at byte 307200 and V at 384000. Width and height must be even for this
-  // layout to hold.
-  const uint8_t* planes[3] = {i420, i420 + w * h, i420 + w * h + (w / 2) * (h / 2)};
-  const int widths[3] = {w, w / 2, w / 2}, heights[3] = {h, h / 2, h / 2};
-  for (int p = 0; p < 3; ++p)
-    for (int y = 0; y < heights[p]; ++y)
-      memcpy(m_frame->data[p] + y * m_frame->linesize[p], planes[p] + y * widths[p], static_cast<size_t>(widths[p]));
+  const I420Layout layout = LayoutI420(m_context->width, m_context->height);
+  for (int p = 0; p < 3; ++p) {
+    const I420Plane& plane = layout.planes[p];
+    CopyPlane(m_frame->data[p], m_frame->linesize[p], i420 + plane.offset, plane.width, plane);
+  }
   m_frame->pts = m_pts++;
   if (avcodec_send_frame(m_context, m_frame) < 0) return false;
   while (avcodec_receive_packet(m_context, m_packet) == 0) {
@@ -131,6 +176,8 @@
   return avcodec_open2(m_context, c, nullptr) >= 0;
 }
 
+// The picture comes back in the layout that Encode reads, with the size that the stream gives. A
+// picture of odd width or height therefore keeps its last chroma column or row.
 bool CDirectDecoder::Decode(const uint8_t* data, size_t length, std::vector<uint8_t>& picture) {
   m_packet->data = const_cast<uint8_t*>(data);
   m_packet->size = static_cast<int>(length);
@@ -141,14 +188,12 @@
   // At most one picture is taken per call. When none is ready the result is false and the caller's
   // picture stays unchanged.
   if (sent < 0 || avcodec_receive_frame(m_context, m_frame) < 0) return false;
-  const int w = m_frame->width, h = m_frame->height;
-  picture.resize(static_cast<size_t>(w) * h * 3 / 2);
-  uint8_t* planes[3] = {picture.data(), picture.data() + w * h, picture.data() + w * h + (w / 2) * (h / 2)};
-  const int widths[3] = {w, w / 2, w / 2}, heights[3] = {h, h / 2, h / 2};
-  // Copies row by row because linesize may include padding, while the output has none.
-  for (int p = 0; p < 3; ++p)
-    for (int y = 0; y < heights[p]; ++y)
-      memcpy(planes[p] + y * widths[p], m_frame->data[p] + y * m_frame->linesize[p], static_cast<size_t>(widths[p]));
+  const I420Layout layout = LayoutI420(m_frame->width, m_frame->height);
+  picture.resize(layout.bytes);
+  for (int p = 0; p < 3; ++p) {
+    const I420Plane& plane = layout.planes[p];
+    CopyPlane(picture.data() + plane.offset, plane.width, m_frame->data[p], m_frame->linesize[p], plane);
+  }
   av_frame_unref(m_frame);
   return true;
 }
